A sub-range that finishes while its status is being queried can be reported as failed or as "stopped or running", even though its log has just taken its "_OK" name. Such a range then looks as if it still has to run, and its completed work may be repeated. When the log is renamed to "_OK" while it is being read, the status should be that of the completed log.

`StatusOfSubRange` first tests whether the plain log exists, then reads it, and then decides the state from what it read. A run that completes with nothing lost renames that same file to its "_OK" name, and this can happen at any point between the test and the decision. The present lines never check the name again, so they judge a completed run by the rule for logs that kept their plain name. The result matters because the program counts both `kFailed` and `kStopped` as unfinished, so a range in either state is one that should be run again.

Take the range 0 to 499, whose log is `Log_000000_000499.txt`. Suppose the rename falls between the existence test and the opening of the file. The summary is then empty, `s.ended` and `s.endsWithReason` are both false, and the present lines return `kStopped` with `st.log` set to a name that no longer exists. Suppose instead that the file is already open and is read through its end line, with no reason line in it. On a POSIX system the open file survives the rename, so `s.ended` is true and the result is `kFailed` with the reason "the log was not renamed _OK", which is false by then. With the second look, both cases go on to the branch for `Log_000000_000499_OK.txt`, which reads the completed log afresh and reports the range as done.

I make the second look after reading, because a check placed before it would leave the whole reading time exposed. Testing only whether the file could be opened would catch the first case but miss the second. Looking for the "_OK" log first would not do either: the existing comment says that a plain log is always the newer one, and that order has to stay. The new test therefore requires two things: the plain name is gone and the "_OK" name is there.

The second condition matters when a rerun moves an old plain log to a backup name during the query. The plain name is then missing for a moment, but there is no completed log to turn to, so the state comes from the summary already read, as it does today. If the file system returns an error for the plain name, the helper also answers false, because an error does not show that the log was renamed. A short interval remains between writing the end line and renaming the log. A query that falls entirely within it still sees a plain log that has ended, and the log alone cannot settle that case.

Nothing changes for a log that stays where it is: the fields and the fallback reason are set as before. Tests should pin down a plain log with an end line as failed, a plain log without one as stopped, and a plain log beside an "_OK" log as judged by the plain one. The rename itself depends on timing. A test could query in a loop while another thread renames a finished log, but it would have to allow for the order in which the threads run.

@@ -43,6 +43,15 @@
   return s;
 }
 
+// Whether a run completed while its plain log was being read: the log has
+// left its plain name and the "_OK" one is there. A name that cannot be
+// looked up does not count as left.
+bool CompletedMeanwhile(const std::string& plain, const std::string& ok) {
+  std::error_code ec;
+  if (std::filesystem::exists(PathOf(plain), ec) || ec) return false;
+  return std::filesystem::exists(PathOf(ok), ec);
+}
+
 }  // namespace
 
 const char* StateName(SubRangeState state) {
@@ -65,18 +74,21 @@
   // A rerun keeps the earlier "_OK" log as a backup before it starts, so a
   // plain log is always the newer one.
   if (std::filesystem::exists(PathOf(plain), ec)) {
-    st.log = plain;
     const LogSummary s = ReadLogSummary(plain);
-    st.scanned = s.scanned;
-    st.detected = s.detected;
-    st.reason = s.lastReason;
-    // Stopped early for a reason (no templates, an unusable reference), or
-    // ended with something lost; otherwise it was killed or still runs.
-    st.state = s.ended || s.endsWithReason ? SubRangeState::kFailed : SubRangeState::kStopped;
-    if (st.state == SubRangeState::kFailed && st.reason.empty()) {
-      st.reason = "the log was not renamed _OK";
+    // The run may complete during the reading; its "_OK" log then counts.
+    if (!CompletedMeanwhile(plain, ok)) {
+      st.log = plain;
+      st.scanned = s.scanned;
+      st.detected = s.detected;
+      st.reason = s.lastReason;
+      // Stopped early for a reason (no templates, an unusable reference), or
+      // ended with something lost; otherwise it was killed or still runs.
+      st.state = s.ended || s.endsWithReason ? SubRangeState::kFailed : SubRangeState::kStopped;
+      if (st.state == SubRangeState::kFailed && st.reason.empty()) {
+        st.reason = "the log was not renamed _OK";
+      }
+      return st;
     }
-    return st;
   }
   if (std::filesystem::exists(PathOf(ok), ec)) {
     st.log = ok;
